The check that a picture taken from a zoomed window is the same as one taken at 100 % looks at the copied picture, meaning the PNG and SVG on the clipboard. A picture saved to a file while the window is zoomed has no such check, so a saved PDF that came out at the zoomed size would go unnoticed. Please cover saving as well. For the same pages, zooms and orders, the PNG, SVG and PDF files, and the chart's table of points, should match those saved at 100 %. Saving should also leave the controls on the zoomed page where they were.

The present zoom test sets up a page at some zoom, grabs it as an image, calls `oncopypicture` on the pictured control, and ends by comparing the zoomed SVG with the one on the clipboard at 100 %. Every picture it compares with the one at 100 % comes from the clipboard. The clipboard carries PNG and SVG, so the test says nothing about a PDF or about any file on disk.

That matters because the clipboard and a file are different ways out of the program. The `PagePicture` documentation promises that a saved, copied or printed picture is rendered through the same routine, with the page at 100 %. A promise like that can break for one format alone, for instance if the PDF writer took its page size from the control's current geometry. The copy check would still pass while users got PDFs scaled by their window's zoom.

A concrete case shows the difference. Suppose a diagram's area is 400 by 300 logical pixels and the window stands at 200 %. A correct PNG is 800 by 600 pixels, because `imageScale` is 2, and a correct PDF page is 300 by 225 points, at 96 logical pixels to the inch. If the PDF writer used the zoomed geometry, the page would be 600 by 450 points. The present test passes in that situation, because it never opens a PDF. The new one fails when it compares the two page size lines.

I want the new test to go through the same situations as the copying one: the page shown, the zoom set, a diagram's angle typed once zoomed, and for an order other than 1 the chart redrawn until it carries its note. That setup sits inside the body of the copying test today. Copying it would leave two versions to keep in step, so I move it into a member, `showZoomed`, which both tests call. The order of its steps stays as it is, because typing the angle after the zoom is what makes the labels change while they are already scaled.

Moving the setup has one small consequence. The `QVERIFY` on the chart's note now returns from the helper rather than from the test function. The failure is still recorded against the running row, so the check is not weakened; the test merely goes on to its comparisons. `typeAngle` already behaves this way with its own `QCOMPARE`, so I follow that precedent.

The data function of the new test simply calls the copying test's data function. Copying and saving are meant to give the same picture under the same conditions, so one table of rows states that best. A zoom added there later is then checked for both ways out.

To save, I call `pictures::savePicture` on the picture that `pictureOf` builds, rather than going through the save dialog. A dialog would add a name, a filter and a change of focus to every file, none of which bears on the zoom. `savePicture` chooses the format from the extension, so one small function, `savedPicture`, can write each file and read it back into a struct. I give the zoomed and the actual-size files different base names, so a file that was not written cannot be mistaken for the earlier one.

Each format needs its own kind of comparison. The PNG is compared as a decoded `QImage`, so only pixels count. The SVG is compared byte for byte, as the clipboard's SVG already is. The CSV is also compared as bytes, since it is the chart's points and the zoom should have no influence on it.

The PDF cannot be compared as bytes, because a PDF normally records when it was made, and two files saved in turn would probably differ for that reason alone. I compare three things read through poppler instead: the text, the page size that `pdfinfo` reports, and the first page rendered by `pdftoppm`. The whole `pdfinfo` report would probably bring the date back in, which is why `pageSizeLine` picks out the single line that starts with "Page size:". The page is rendered at 96 times `imageScale`, that is 192 dots to the inch, the same density as the PNG.

Equality between two empty results would prove nothing. So I require that the decoded PNG and the rendered PDF page are not null, that the SVG is not empty, that reading the PDF gave no error and that the page size line was found. These conditions are set on the zoomed save; the comparisons then carry them over to the save at 100 %. For the CSV I require that it is empty exactly when the page is not the chart, because a diagram has no table.

I also compare the zoomed PNG file with the PNG that a copy puts on the clipboard at the same zoom. This ties the two tests together: saving and copying are held to the same picture, not just each to its own result at 100 %. It follows from the documented single rendering routine, and the window's caption does not get in the way, since these tests turn captions off when they start.

The page must also be left alone by a save, as it is by a copy. The copying test compares grabs of the page, and I considered doing the same here. Writing three or four files takes longer than a copy, however, and a focused field's text cursor could blink between the two grabs, which would make the test fail at random. So I compare the geometry of every control directly on the page that is not hidden, before and after the saves. A page left at 100 % instead of 200 % shows up there at once, with no dependence on timing.

There are limits to that choice. Geometry does not reveal a font left at the wrong size inside a control whose rectangle is right. The grab in the copying test stays and still sees such a thing for copying, and rendering at 100 % is shared between both ways out. I think that is a fair trade for a test that does not flicker.

No new header is needed, as `QFile`, `QImage` and the poppler helpers are already within reach. The introductory comment names "the same at any zoom" as one of the subjects, and I extend it to say that this holds for pictures copied or saved. Nothing in the program itself has to change: the documentation of `PagePicture` already promises this behaviour, and the test pins it down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a diagram's picture holds: the drawing as far as its area shows it,
 // the bar and every label with a text, whole, the parameter box left out,
-// with a margin all round; the same at any zoom; fonts another machine
-// finds; the save dialog opening where the last picture went.
+// with a margin all round; the same at any zoom, copied or saved; fonts
+// another machine finds; the save dialog opening where the last picture went.
 #include "buildform.h"
 
 #include "app/appsettings.h"
@@ -93,6 +93,64 @@
     return families;
 }
 
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture as each file it is saved in gives it back.
+struct SavedPicture
+{
+    QImage png;
+    QByteArray svg;
+    checks::PdfContents pdf;
+    QImage pdfPage;
+    // The chart's points; empty for a diagram, which has none.
+    QByteArray csv;
+};
+
+SavedPicture savedPicture(const pictures::PagePicture &picture, const QString &baseName)
+{
+    const auto save = [&](const QString &extension) {
+        const QString file = baseName + QLatin1Char('.') + extension;
+        pictures::savePicture(picture, file);
+        return file;
+    };
+    SavedPicture saved;
+    saved.png = QImage(save(QStringLiteral("png")));
+    saved.svg = fileBytes(save(QStringLiteral("svg")));
+    const QString pdf = save(QStringLiteral("pdf"));
+    saved.pdf = checks::readPdf(pdf);
+    saved.pdfPage = checks::pdfPage(pdf, 96 * pictures::imageScale);
+    if (picture.table)
+        saved.csv = fileBytes(save(QStringLiteral("csv")));
+    return saved;
+}
+
+// The line of pdfinfo's report that gives the page's size; the others may
+// tell when the file was made.
+QString pageSizeLine(const checks::PdfContents &pdf)
+{
+    const QStringList lines = pdf.info.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Page size:")))
+            return line;
+    }
+    return {};
+}
+
+// Where each control directly on the page lies, the hidden ones left out.
+QList<QRect> shownPlaces(const QWidget &page)
+{
+    QList<QRect> places;
+    for (const QWidget *control : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isHidden())
+            places << control->geometry();
+    }
+    return places;
+}
+
 // pdffonts' rows: each font's name and whether it is embedded.
 QList<std::pair<QString, bool>> pdfFonts(const QString &fileName)
 {
@@ -127,6 +185,8 @@
     void pdfTakesTheExtent();
     void zoomedPictureEqualsActualSize_data();
     void zoomedPictureEqualsActualSize();
+    void filesSavedZoomedEqualActualSize_data();
+    void filesSavedZoomedEqualActualSize();
     void fontsNameTheDrawnFamily_data();
     void fontsNameTheDrawnFamily();
     void saveDialogRemembersFolderAndType();
@@ -140,6 +200,7 @@
     pictures::PagePicture diagramOf(const QString &which) const;
     pictures::PagePicture pictureOf(const QString &which) const;
     void typeAngle(const QString &which, const QString &angle);
+    void showZoomed(const QString &which, int percent, int order);
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -206,6 +267,24 @@
     field->selectAll();
     QTest::keyClicks(field, angle);
     QCOMPARE(field->text(), angle);
+}
+
+// Shows the page at the zoom: the chart redrawn for another order, with its
+// note, before the zoom; a diagram's angle typed once zoomed.
+void TestPictureExtent::showZoomed(const QString &which, int percent, int order)
+{
+    const bool isChart = which == QLatin1String("chart");
+    if (order != 1) {
+        const QSignalBlocker quiet(m_form->ordre);
+        m_form->ordre->setValue(order);
+        m_form->graphique();
+        QVERIFY(!m_form->Chart1->note().isEmpty());
+    }
+    m_form->PageControl1->setActivePage(isChart ? m_form->TabSheet2 : tab(which).page);
+    m_form->Zoom->setPercent(percent);
+    QCoreApplication::processEvents();
+    if (!isChart)
+        typeAngle(which, QStringLiteral("70"));
 }
 
 void TestPictureExtent::labelsWholeWithinTheMargin_data()
@@ -311,18 +390,7 @@
     QFETCH(QString, which);
     QFETCH(int, percent);
     QFETCH(int, order);
-    const bool isChart = which == QLatin1String("chart");
-    if (order != 1) {
-        const QSignalBlocker quiet(m_form->ordre);
-        m_form->ordre->setValue(order);
-        m_form->graphique();
-        QVERIFY(!m_form->Chart1->note().isEmpty());
-    }
-    m_form->PageControl1->setActivePage(isChart ? m_form->TabSheet2 : tab(which).page);
-    m_form->Zoom->setPercent(percent);
-    QCoreApplication::processEvents();
-    if (!isChart)
-        typeAngle(which, QStringLiteral("70"));
+    showZoomed(which, percent, order);
     QWidget *page = pictureControl(which)->parentWidget();
     const QImage zoomedPage = page->grab().toImage();
     m_form->oncopypicture(pictureControl(which));
@@ -337,6 +405,44 @@
     const QImage actual = QImage::fromData(checks::clipboardData(QStringLiteral("image/png")), "PNG");
     QCOMPARE(QImage::fromData(zoomedPng, "PNG"), actual);
     QCOMPARE(zoomedSvg, checks::clipboardData(QStringLiteral("image/svg+xml")));
+}
+
+void TestPictureExtent::filesSavedZoomedEqualActualSize_data()
+{
+    // What holds for a copy holds for a file.
+    zoomedPictureEqualsActualSize_data();
+}
+
+// Every file saved from a zoomed page is the one saved at 100 %, its PNG the
+// copied one, and the page's controls stay where the zoom put them.
+void TestPictureExtent::filesSavedZoomedEqualActualSize()
+{
+    QFETCH(QString, which);
+    QFETCH(int, percent);
+    QFETCH(int, order);
+    showZoomed(which, percent, order);
+    const QWidget *page = pictureControl(which)->parentWidget();
+    const QList<QRect> places = shownPlaces(*page);
+    const SavedPicture zoomed = savedPicture(pictureOf(which), m_folder->filePath(QStringLiteral("zoomed")));
+    QCOMPARE(shownPlaces(*page), places);
+    QVERIFY(!zoomed.png.isNull());
+    QVERIFY(!zoomed.svg.isEmpty());
+    QVERIFY2(zoomed.pdf.error.isEmpty(), qPrintable(zoomed.pdf.error));
+    QVERIFY2(!pageSizeLine(zoomed.pdf).isEmpty(), qPrintable(zoomed.pdf.info));
+    QVERIFY(!zoomed.pdfPage.isNull());
+    QCOMPARE(zoomed.csv.isEmpty(), which != QLatin1String("chart"));
+    m_form->oncopypicture(pictureControl(which));
+    QCOMPARE(zoomed.png, QImage::fromData(checks::clipboardData(QStringLiteral("image/png")), "PNG"));
+
+    m_form->Zoom->setPercent(100);
+    QCoreApplication::processEvents();
+    const SavedPicture actual = savedPicture(pictureOf(which), m_folder->filePath(QStringLiteral("actual")));
+    QCOMPARE(zoomed.png, actual.png);
+    QCOMPARE(zoomed.svg, actual.svg);
+    QCOMPARE(pageSizeLine(zoomed.pdf), pageSizeLine(actual.pdf));
+    QCOMPARE(zoomed.pdf.text, actual.pdf.text);
+    QCOMPARE(zoomed.pdfPage, actual.pdfPage);
+    QCOMPARE(zoomed.csv, actual.csv);
 }
 
 void TestPictureExtent::fontsNameTheDrawnFamily_data()
